The compare window tests cover a cancelled file choice but no chosen file that cannot be compared. An empty or blank file, a file cut short and a missing file should each be pinned down: one error is reported, no new window opens, and a later or already open comparison is unaffected. Blank and cut-short files should also be covered at the size that is compared in the background. Besides, when the tests fail to write their own compare file, this passes for a cancelled choice or goes unnoticed. It should fail the test with the reason.

The tests around a file choice treat one negative outcome, which is a cancelled choice. `cancelledChoiceOpensNothing` gives the chooser nothing to return and expects no window and no error. A user can just as well choose a file that exists and holds nothing, one that stops in the middle of its JSON, or one that has disappeared since. The coverage list at the top names none of these.

These outcomes differ from a cancelled choice in one important respect: something must be said. A cancelled choice is silent by design, while an unusable file has to produce an error. If the program dropped that error, the user would trigger Compare, pick a file and see nothing happen. So for an unusable file the checks have to look at `errors` as well as at the missing window.

What to expect follows from the contract of `CompareWithFile`. It raises "Nothing to compare: the file is empty." for a blank file, and otherwise passes on the file's and the parser's errors. I pin the first text exactly, through `kEmptyFileError`. For the other two cases I only require one report whose text is not blank, because neither the parser's wording nor the system's reason for a missing file is settled by this test.

The same confusion exists inside the test's own helper. `WriteFile` returns an empty name when `file.open` fails, and its comment says outright that the chooser hands this back as a cancelled choice. The result of `file.write` is ignored, so a full disk could leave a shortened file whose name is returned as though all were well. Once there are tests about files cut short, a file shortened by accident must not pass for one shortened on purpose.

Take `WriteFile(kRight)` when the file cannot be opened. Under the present lines it returns an empty string, `Compare` stores that in `chosen`, no window opens, and the caller learns only that its pointer is null. Under the new lines the test is marked as failed at that point, with the file name and `errorString()` in the message, and the empty name is still returned. If the write or the flush comes up short, the present lines return the full name, whereas the new ones fail in the same way.

I use `QTest::qFail` for this instead of `QVERIFY` or `QFAIL`. Those macros leave the function with a plain `return`, which does not compile in a helper that returns a `QString`. I could let the helper return through an output parameter, but then the conditional expression in `Compare` would have to be taken apart. `qFail` records the failure and lets the helper finish, and the caller's own check then ends the test.

The temporary directory deserves the same treatment. If it could not be created, `dir.filePath` has no useful folder to name, and every later symptom would be indirect. A `QVERIFY2` on `dir.isValid()` at the start of `init` stops before a form is built and gives the directory's own `errorString()`.

For small files a data-driven test suits the case, because the steps are identical and only the bytes and the message vary. The rows are no bytes, blanks only, and text cut short. An empty `message` column stands for any message that is not blank. The row without bytes needs some care: `Compare` tests `right.isNull()`, so it must be `QByteArray("")`, which is empty but not null. A default-constructed `QByteArray` would silently turn that row into the cancelled case again.

As an example, the text `{"name":"y","list":[1,2` ends inside the array. The test expects `Compare` to return null, `asked` to be 1 and `errors` to hold one entry. For the zero-byte file the expectation is the same, except that the entry must equal the known text. With a cancelled choice `errors` would be empty, so the two outcomes can no longer be mistaken for each other.

Refusing a file must not damage what the user already has. After the error, the root item of the main window's tree should still have the 4 members of `kLeft`, and a second Compare with `kRight` should open a window that says "4 changes". I check the error list once more after that, so that a late second report of the first failure would be caught.

The missing file gets a test of its own, since it has no bytes to put in a row. There I open a good comparison first and then choose a path that does not exist. One error must appear, the first window must still be visible and the only `TCompareWindow` under the form, and F7 must still step to `$.old`. This covers the situation in which a failed compare happens beside an open window.

Large files take another route. The work runs on a `TBackgroundTask` thread, and its error comes back through the getter passed to the finished handler, on the user-interface thread. An error could be lost there even though the small case works. The existing large-file test relies on more than 4 MiB to get onto this route, so I use 5 MiB of spaces and an array of about the same size without its closing bracket. The test first checks that the task is running and that nothing has been reported yet, and then waits for the report with the same 60000 ms limit as the existing test.

The three tests need the same judgement about `errors`, so I put it in a small `ReportedOnce` helper that returns a `bool`. Returning a value keeps the `QVERIFY2` in the test itself, where a failure really ends the test and can print the messages that did arrive. A helper with checks inside would only leave itself and let the test carry on.

Two comments need to follow. The overview at the top should name the files that cannot be compared, and the comment in `Compare` on why it returns `nullptr` should include a compare that failed. I considered adding a directory chosen as the file and a file holding just a byte-order mark. I leave both out, because their outcome probably depends on the platform or on reading code that would have to be checked first.

@@ -3,7 +3,8 @@
  * document in the main window and writes the other side to a temporary file, which the installed
  * file chooser returns. The new TCompareWindow is a child of the main window and shows both
  * documents as trees whose rows carry a diff state and a matching tint. The tests cover refusal
- * without a parsed document, a cancelled file choice, stepping through changes with wrap-around,
+ * without a parsed document, a cancelled file choice, files that cannot be compared (blank, cut
+ * short or missing, small and in the background), stepping through changes with wrap-around,
  * linked scrolling, copying the patch, equal documents, the note on arrays compared position by
  * position, independence from a later parse, closing, and large files compared in the background.
  * Compare finds the opened window as the child that was not there before the action ran.
@@ -53,6 +54,12 @@
 const char* const kLeft = R"({"name":"x","old":1,"list":[1,2],"keep":{"a":1}})";
 const char* const kRight = R"({"name":"y","list":[1,2,3],"keep":{"a":1},"new":true})";
 
+// What Compare reports for a file without any JSON text, be it of no bytes or of blanks only.
+const char* const kEmptyFileError = "Nothing to compare: the file is empty.";
+
+// The size in bytes of a file that is large enough to be compared in the background.
+constexpr int kLargeFile = 5 * 1024 * 1024;
+
 // The tree path of a compare tree's item.
 QString PathOf(const QTreeView* tree, const QModelIndex& index) {
   // The tree's model is expected to be a proxy over a TJsonTreeModel; the path is taken from the
@@ -94,6 +101,8 @@
 
  private slots:
   void init() {
+    // Without the directory no compare file can be written, so nothing below would mean anything.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     errors.clear();
     TApplication::Instance()->SetErrorReporter([this](const QString& m) { errors << m; });
     form = std::make_unique<TForm1>();
@@ -130,6 +139,50 @@
     QVERIFY(window == nullptr);
     QCOMPARE(asked, 1);
     QVERIFY(errors.isEmpty());
+  }
+
+  void unusableFileIsReported_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Empty where the parser words the message: any text that is not blank will do.
+    QTest::addColumn<QString>("message");
+    // Empty but not null, since Compare takes a null right side as a cancelled choice.
+    QTest::newRow("no bytes") << QByteArray("") << QString::fromUtf8(kEmptyFileError);
+    QTest::newRow("blanks") << QByteArray("  \n\t ") << QString::fromUtf8(kEmptyFileError);
+    QTest::newRow("cut short") << QByteArray(R"({"name":"y","list":[1,2)") << QString();
+  }
+
+  // Unlike a cancelled choice, a file that cannot be compared is reported, once; the main
+  // window keeps its document, which the next Compare uses.
+  void unusableFileIsReported() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QVERIFY(Compare(kLeft, bytes) == nullptr);
+    QCOMPARE(asked, 1);
+    QVERIFY2(ReportedOnce(message), qPrintable(errors.join(QStringLiteral(" | "))));
+    // The four members of kLeft are still under the root.
+    QCOMPARE(form->TreeModel()->rowCount(form->TreeModel()->index(0, 0)), 4);
+    TCompareWindow* window = Compare(nullptr, kRight);
+    QVERIFY(window != nullptr);
+    QCOMPARE(asked, 2);
+    QCOMPARE(window->CountLabel->text(), QStringLiteral("4 changes"));
+    // The good file added no report of its own.
+    QVERIFY2(ReportedOnce(message), qPrintable(errors.join(QStringLiteral(" | "))));
+  }
+
+  // A chosen file that is not there is reported too, and a window opened before stays usable.
+  void missingFileLeavesTheOpenWindowAlone() {
+    QPointer<TCompareWindow> window = Compare(kLeft, kRight);
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    chosen = dir.filePath(QStringLiteral("missing.json"));
+    QVERIFY(!QFile::exists(chosen));
+    form->Actions()->CompareAction->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY2(ReportedOnce(QString()), qPrintable(errors.join(QStringLiteral(" | "))));
+    QVERIFY(form->findChildren<TCompareWindow*>().size() == 1);
+    QVERIFY(window != nullptr && window->isVisible());
+    QTest::keyClick(window, Qt::Key_F7);
+    QCOMPARE(PathOf(window->LeftTree, window->LeftTree->currentIndex()), QStringLiteral("$.old"));
   }
 
   // Changed rows are amber on both sides, removed red on the left, added green on the
@@ -377,20 +430,60 @@
     QVERIFY(errors.isEmpty());
   }
 
+  void largeUnusableFileIsReported_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("blanks") << QByteArray(kLargeFile, ' ') << QString::fromUtf8(kEmptyFileError);
+    // An array whose closing bracket is missing.
+    const QByteArray cut_short = "[" + QByteArray("1,").repeated(kLargeFile / 2) + "1";
+    QTest::newRow("cut short") << cut_short << QString();
+  }
+
+  // An error raised off the user-interface thread reaches the same report, once the work has
+  // ended, and leaves the task idle for the next Compare.
+  void largeUnusableFileIsReported() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QVERIFY(bytes.size() > 4 * 1024 * 1024);
+    QVERIFY(Compare(kLeft, bytes) == nullptr);
+    QVERIFY(form->BackgroundTask()->IsRunning());
+    // The outcome comes through the event loop, so nothing can have been reported yet.
+    QVERIFY(errors.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 60000);
+    QVERIFY2(ReportedOnce(message), qPrintable(errors.join(QStringLiteral(" | "))));
+    QVERIFY(!form->BackgroundTask()->IsRunning());
+    QVERIFY(form->findChild<TCompareWindow*>() == nullptr);
+    TCompareWindow* window = Compare(nullptr, kRight);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->CountLabel->text(), QStringLiteral("4 changes"));
+    QVERIFY2(ReportedOnce(message), qPrintable(errors.join(QStringLiteral(" | "))));
+  }
+
  private:
   QString WriteFile(const QByteArray& bytes) {
     // The counter gives each file a new name, so a file that an earlier compare in the same test
     // used is not overwritten.
     const QString name = dir.filePath(QStringLiteral("other%1.json").arg(++files));
     QFile file(name);
-    // An empty name on failure, which the chooser then hands back as a cancelled choice.
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    // A file that is not written whole fails the test here, with the reason: the chooser would
+    // hand the empty name back as a cancelled choice, and a shortened file would be compared.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      const QString reason =
+          QStringLiteral("Cannot write %1: %2").arg(name, file.errorString());
+      QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+      return {};
+    }
     return name;
   }
   void Parse(const char* text) {
     Ui(*form).Memo1->SetText(QString::fromUtf8(text));
     QTest::mouseClick(Ui(*form).Button2, Qt::LeftButton);
+  }
+  // Whether exactly one error was reported: `message`, or any text that is not blank when
+  // `message` is empty.
+  bool ReportedOnce(const QString& message) const {
+    if (errors.size() != 1) return false;
+    return message.isEmpty() ? !errors.first().trimmed().isEmpty() : errors.first() == message;
   }
   // Parses `left` (unless null) in the main window and compares it with a file of `right`
   // (none chosen when null); the compare window opened, if any.
@@ -398,7 +491,7 @@
     if (left != nullptr) Parse(left);
     chosen = right.isNull() ? QString() : WriteFile(right);
     // The children before the action are noted; the first child not among them is the new window,
-    // and nullptr means none opened because the compare was refused, cancelled or is still
+    // and nullptr means none opened because the compare was refused, cancelled, failed or is still
     // running.
     const QList<TCompareWindow*> before = form->findChildren<TCompareWindow*>();
     form->Actions()->CompareAction->trigger();
